The shell road tests follow a sidebar choice to a new machine only when it ends up switched on: notes listed, areas collapsed. Taking such a choice back on another machine is not covered, so a lost or ignored "off" value would go unnoticed. Please cover the way back for both flags, checking the server's raw answer and what a further new machine loads.

The sidebar round trip currently ends with two positive checks on the `other` machine: after an explicit `load()`, `isItemVisible(SidebarItem::notes)` and `isSectionCollapsed(SidebarSection::areas)` must both be true. That proves that a true value travels. It says nothing about false, which is the more delicate direction, because a writer that leaves out false members, or a reader that treats them as absent, passes these checks. A user who hides notes again on a laptop would then still find them listed on the desktop.

I add a case with three machines that share one account. The first lists notes and collapses areas. The second loads that state and takes both choices back. The third starts from nothing and loads the result. I could extend the existing case instead, but a failure there would no longer say which direction broke. I also could take the choices back on the first machine, but that would not show that a machine can undo what it learned only from the server.

The second machine has to load before it changes anything, because `toggleItemVisible` flips whatever value the notifier holds. Notes are probably hidden by default, so a toggle on an unloaded configuration would write true again. With the load, the held value is true and the toggle gives false. I assert the loaded values before changing them, so a failed load stops the case there. Three machines need the same load-then-read step, counting the one in the existing case, so I put it into `Machine` as `loadSidebarConfig()`. It returns a copy of the `SidebarConfig`, and the existing case uses it with the same two checks.

The third machine's view alone is not enough evidence. If the server had lost `item_notes`, that machine would probably fall back to a hidden default and look correct. So the case also reads `/users/me/preferences` directly with the account's own token and uses `value("item_notes", true)` and `value("section_areas", true)`. A stored false gives false and passes, while a missing member gives true and fails. Under the present checks, an answer of `{"item_notes": true, "section_areas": true}` is the state that the new machine has to reflect; under the new case the final state has to be `{"item_notes": false, "section_areas": false}`, and anything else fails on at least one member.

Each of the three sign-ins goes through `signInToOnboarding`, which waits for `/onboarding`. That keeps working because no machine in this case presses the welcome page's button, so the account should count as a newcomer every time. The first two machines live in their own blocks and are gone before the server is asked, so the answer cannot depend on them. Only test code changes; the notifier already offers `load()`, `toggleItemVisible()` and `setSectionVisible()`, and the last one takes the collapsed flag despite its name.

@@ -151,6 +151,12 @@
         // providers and not the page.
         return pumpUntil([&] { return location() == QStringLiteral("/onboarding"); });
     }
+    // Loads explicitly and waits, so the caller does not depend on when the view would have fetched
+    // the configuration. Returns a copy, which later changes on this Machine do not touch.
+    SidebarConfig loadSidebarConfig() {
+        runSync(container->read(sidebarConfigProvider.notifier()).load());
+        return container->read(sidebarConfigProvider);
+    }
 
     // Declared first because the store and the cache build their paths from it. Members are
     // destroyed in reverse order, so the folder is removed after both are closed.
@@ -364,11 +370,41 @@
 
     Machine other;
     ASSERT_TRUE(other.signInToOnboarding(account.email, account.password));
-    // Loads explicitly and waits, so the checks below do not depend on when the view would have
-    // fetched the configuration.
-    runSync(other.container->read(sidebarConfigProvider.notifier()).load());
-    EXPECT_TRUE(other.container->read(sidebarConfigProvider).isItemVisible(SidebarItem::notes));
-    EXPECT_TRUE(other.container->read(sidebarConfigProvider).isSectionCollapsed(SidebarSection::areas));
+    const SidebarConfig loaded = other.loadSidebarConfig();
+    EXPECT_TRUE(loaded.isItemVisible(SidebarItem::notes));
+    EXPECT_TRUE(loaded.isSectionCollapsed(SidebarSection::areas));
+}
+
+TEST_F(ShellRoad, ASidebarChoiceTakenBackOnAnotherMachineReachesTheNextOne) {
+    const auto account = server->registerUser();
+    {
+        Machine first;
+        ASSERT_TRUE(first.signInToOnboarding(account.email, account.password));
+        runSync(first.container->read(sidebarConfigProvider.notifier()).toggleItemVisible(SidebarItem::notes));
+        runSync(first.container->read(sidebarConfigProvider.notifier()).setSectionVisible(SidebarSection::areas, true));
+    }
+    {
+        Machine second;
+        ASSERT_TRUE(second.signInToOnboarding(account.email, account.password));
+        // Loaded before the toggle, which flips the value held and would otherwise start from the
+        // default.
+        const SidebarConfig before = second.loadSidebarConfig();
+        ASSERT_TRUE(before.isItemVisible(SidebarItem::notes));
+        ASSERT_TRUE(before.isSectionCollapsed(SidebarSection::areas));
+        runSync(second.container->read(sidebarConfigProvider.notifier()).toggleItemVisible(SidebarItem::notes));
+        runSync(second.container->read(sidebarConfigProvider.notifier()).setSectionVisible(SidebarSection::areas, false));
+    }
+    const auto stored = server->request("GET", QStringLiteral("/users/me/preferences"), {}, account.accessToken);
+    const Json preferences = Json::parse(stored.body.toStdString());
+    // A missing member reads as true here, so only a stored false passes.
+    EXPECT_FALSE(preferences["sidebar_config"].value("item_notes", true));
+    EXPECT_FALSE(preferences["sidebar_config"].value("section_areas", true));
+
+    Machine third;
+    ASSERT_TRUE(third.signInToOnboarding(account.email, account.password));
+    const SidebarConfig after = third.loadSidebarConfig();
+    EXPECT_FALSE(after.isItemVisible(SidebarItem::notes));
+    EXPECT_FALSE(after.isSectionCollapsed(SidebarSection::areas));
 }
 
 TEST_F(ShellRoad, TheBottomBarOrderMakesTheRoundTripAndLeavesTheSidebarFlagsAlone) {
